`externalReferences` is meant to name whatever in the calendar page loads something from elsewhere or runs code, but `CalendarFromHtml` records such elements and attributes only outside the matchday sections and the table bodies. An `img` in a grid cell or an `onclick` on a team name is read past without a trace, so a test that expects the list to be empty passes on a page that is not self-contained. The watched elements and attributes should be recorded wherever they stand in the page, in page order and under the same names as today.

`CalendarFromHtml` looks for references in its own loop. After each start tag it compares the element name with `external`, then compares each attribute name with `referencing` and with the prefix "on". That works for the tags this loop sees. When the tag is a `section` of class `giornata`, however, the reader goes to `ReadMatchday`, and a `tbody` is handed over in the same way to `ReadGridBody`. Each helper returns on the matching end tag, so the outer loop goes on behind the element and never meets the start tags inside it.

The sections and the grid are also where the page's own content stands, the team names above all. The header describes `externalReferences` as the names of elements and attributes that load something or run code, with no restriction on their place. An empty list therefore promises more than the reader has looked at.

Take a `td` in a table body that holds `<img src="a.png"/>`. Today the outer loop hands over the reader at the `tbody`, nothing compares `img` or `src` with the two lists, and `externalReferences` stays empty. With the check made at every start tag, the same page gives "img" and then "src". A `<bdi onclick="x">` inside a match line likewise adds nothing today and will add "onclick". A `<link href="x.css"/>` in the head gives "link" and "href" both before and after, because the outer loop already sees it.

The obvious repair is to call a shared checking function from each helper. `ElementText` reads all the descendants of a leaf, so it would need the list as well, and with it every call that asks for a text. Any loop added later could forget the call again. A second pass over the page only for references would avoid this, but it would parse everything twice and give up the single forward pass that the opening comment describes.

I prefer to put the check where every start tag has to go by, which is the step of the reader itself. A small `PageReader` derived from `QXmlStreamReader` does the normal `readNext`, notes the references if the token is a start element, and returns the token unchanged. The two name lists and the prefix rule move there as they are, so the recorded names and the order of element before attributes do not change. The check only looks at `name()` and `attributes()`, so the caller still finds the reader on the same start tag.

`readNext` is not virtual in `QXmlStreamReader`, so the derived version only hides it. A helper that took the reader as a `QXmlStreamReader&` would silently use the base function and bring the gap back. For that reason `ElementText`, `ReadMatchday` and `ReadGridBody` all have to take a `PageReader&`, and the comment on the type should say why. Their bodies should need no change, provided that they advance only through `readNext`, which I still have to check. Functions that only inspect the reader can keep the base type, since a `PageReader` converts to it.

`PageReader` writes straight into `record.externalReferences` instead of keeping a list of its own. The outer function probably adds its finding about the style sheet to that same vector, and one shared list keeps everything in page order without merging. The record is declared before the reader, so the vector outlives the object that refers to it. The opening comment says that `CalendarFromHtml` notes the references, which will no longer be true, so it has to name the reader instead.

For callers, the signature and the record's layout stay as they are, and the one visible difference is that the list can hold more entries. A test that expects it to be empty for the driver's pages becomes stricter, and it should still hold as long as the driver writes no watched names into its sections or grid, which is probably the case. New tests should pin down a small page with an `img` in a grid cell, one with an event attribute on a `bdi` in a matchday, and one with references both before and inside a section, to fix the order.

@@ -1,7 +1,7 @@
 /*
- * Reads a calendar page into an HtmlCalendarRecord in one forward pass, with a single
- * QXmlStreamReader shared by all the helpers. CalendarFromHtml looks at start tags, notes external
- * references and hands each matchday section to ReadMatchday and each table body to ReadGridBody;
+ * Reads a calendar page into an HtmlCalendarRecord in one forward pass, with a single PageReader
+ * shared by all the helpers, which notes external references at every start tag it passes.
+ * CalendarFromHtml hands each matchday section to ReadMatchday and each table body to ReadGridBody;
  * both take their leaf texts through ElementText. Each of these helpers is called on its element's
  * start tag and returns on the matching end tag, so the caller goes on with what follows. A layout
  * that does not fit is thrown at once through Fail, while malformed XML ends the loops and is
@@ -29,9 +29,43 @@
     return reader.attributes().value(QStringLiteral("class")) == name;
 }
 
+// Notes the external references of every start tag it reads, whichever helper is reading. The
+// readNext of the base is hidden, not overridden, so a helper that moves the reader on has to
+// take it as a PageReader.
+struct PageReader : QXmlStreamReader {
+    PageReader(const QByteArray& html, std::vector<std::string>& found)
+        : QXmlStreamReader(html), references(found) {}
+
+    TokenType readNext() {
+        static const QStringList external = {
+            QStringLiteral("script"), QStringLiteral("link"),   QStringLiteral("img"),
+            QStringLiteral("iframe"), QStringLiteral("object"), QStringLiteral("embed"),
+            QStringLiteral("base")};
+        static const QStringList referencing = {QStringLiteral("src"), QStringLiteral("href"),
+                                                QStringLiteral("srcset")};
+        const TokenType token = QXmlStreamReader::readNext();
+        if (token != StartElement) {
+            return token;
+        }
+        if (external.contains(name())) {
+            references.push_back(name().toString().toStdString());
+        }
+        for (const QXmlStreamAttribute& attribute : attributes()) {
+            // The prefix "on" covers event handler attributes such as onclick without a list of
+            // them.
+            if (referencing.contains(attribute.name()) || attribute.name().startsWith(u"on")) {
+                references.push_back(attribute.name().toString().toStdString());
+            }
+        }
+        return token;
+    }
+
+    std::vector<std::string>& references;
+};
+
 // The text of the current element and all its descendants; the reader is
 // left on its end tag. Names inside it are collected in order from <bdi>.
-std::string ElementText(QXmlStreamReader& reader, std::vector<std::string>* isolated = nullptr) {
+std::string ElementText(PageReader& reader, std::vector<std::string>* isolated = nullptr) {
     QString text;
     QString inner;
     // The start tag has already been read, so the count begins at one and the element's own end
@@ -79,7 +113,7 @@
 // Leaf elements are read whole by ElementText, which also consumes their end tags, so the depth
 // counts only the elements this loop steps into. The matchday is collected locally and reaches the
 // record after its section has ended.
-void ReadMatchday(QXmlStreamReader& reader, HtmlCalendarRecord& record) {
+void ReadMatchday(PageReader& reader, HtmlCalendarRecord& record) {
     // "Giornata 12 (ritorno)" captures 12 and ritorno. "Giornata 12" matches too, with an empty
     // second group, and the leg then keeps its default.
     static const QRegularExpression heading(QStringLiteral("^Giornata (\\d+)(?: \\((andata|ritorno)\\))?$"));
@@ -145,7 +179,7 @@
 }
 
 // One <tbody> of the grid: its rows carry on the rows of the earlier parts.
-void ReadGridBody(QXmlStreamReader& reader, HtmlCalendarRecord& record) {
+void ReadGridBody(PageReader& reader, HtmlCalendarRecord& record) {
     std::size_t row = 0;
     // Decided before any row is added: the first part fills the grid, and asking again after the
     // first heading would give the opposite answer.
@@ -193,28 +227,13 @@
 }  // namespace
 
 HtmlCalendarRecord CalendarFromHtml(std::string_view html) {
-    static const QStringList external = {
-        QStringLiteral("script"), QStringLiteral("link"),   QStringLiteral("img"),
-        QStringLiteral("iframe"), QStringLiteral("object"), QStringLiteral("embed"),
-        QStringLiteral("base")};
-    static const QStringList referencing = {QStringLiteral("src"), QStringLiteral("href"),
-                                            QStringLiteral("srcset")};
     HtmlCalendarRecord record;
     // QByteArray copies the given number of bytes, so the view needs no terminating zero.
-    QXmlStreamReader reader(QByteArray(html.data(), static_cast<qsizetype>(html.size())));
+    PageReader reader(QByteArray(html.data(), static_cast<qsizetype>(html.size())),
+                      record.externalReferences);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
-        }
-        if (external.contains(reader.name())) {
-            record.externalReferences.push_back(reader.name().toString().toStdString());
-        }
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            // The prefix "on" covers event handler attributes such as onclick without a list of
-            // them.
-            if (referencing.contains(attribute.name()) || attribute.name().startsWith(u"on")) {
-                record.externalReferences.push_back(attribute.name().toString().toStdString());
-            }
         }
         if (reader.name() == QStringLiteral("section") && HasClass(reader, u"giornata")) {
             ReadMatchday(reader, record);
